The INI tests for an oversized section and for failed allocations start the entry count at zero, so they cannot notice a refused call that leaves the caller's count untouched. They should catch that, and also show that a section reads correctly once an allocation failure has passed.

Both tests declare `DWORD count = 0` and pass its address to `GetINISectionKeysList`. A refused call should report zero entries, but a count that already holds zero looks the same whether the function writes it or not. The oversized test checks the return value and the null list, and says nothing about the count. The allocation test checks only the return value, although its loop covers two different points of failure.

The fixture's `read()` already enforces the failure rules: it starts the count at 99 and expects 0 and a null list when the call is refused. I therefore route both tests through it instead of repeating a nonzero start and two more expectations in each. An empty vector alone would be ambiguous, so I pass `ok` and check it as well. It starts as `TRUE`, so the `FALSE` has to come from the call.

Take the section `Big` with its 700 lines. If the function returned false without touching the count, the present test would see 0 and pass. Through `read()` the count would still be 99, and the test would fail. For the section `S` with `A=1`, the present loop stops after the refused call for each `skip`. The new loop reads `S` again and expects exactly one pair, `A` and `1`, with `ok` true.

That second read is sound because `UserTestFailAllocation` makes a single allocation fail, once. The existing expectation of a refusal for both 0 and 1 implies that the failure is used up inside the first call, so it cannot leak into the retry. The retry pins down that a refusal leaves nothing behind that spoils the next call. The expectations inside `read()` do not know which `skip` is running, so I replace the streamed `<< skip` with `SCOPED_TRACE(skip)`, which labels those failures too. The function should probably already reset the count on these paths, as the allocation test's name and the helper's rules suggest, so I expect no change outside the tests.

@@ -122,21 +122,27 @@
   // large must fail as a whole, because a shortened list would look complete to the caller.
   for (int i = 0; i < 700; ++i) text += u"Key" + std::u16string(90, u'x') + u"=1\n";
   UserTestSetIniFile(kIni, text);
-  INISectionKeyList* list = nullptr;
-  DWORD count = 0;
-  EXPECT_FALSE(GetINISectionKeysList(kIni, u"Big", &list, &count));
-  EXPECT_EQ(list, nullptr);
+  // read() starts the count at 99 and expects 0 and a null list from a refused call, so a count left
+  // as it was shows up here.
+  BOOL ok = TRUE;
+  EXPECT_TRUE(read(u"Big", &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(IniLists, FailedAllocationsGiveZeroAndLeaveNothing) {
   UserTestSetIniFile(kIni, u"[S]\nA=1\n");
   // Skipping 0 makes the first allocation fail, and skipping 1 the second. In the second case the
   // block already obtained has to be freed, which teardown checks.
+  const std::vector<std::pair<std::u16string, std::u16string>> want = {{u"A", u"1"}};
   for (unsigned skip : {0u, 1u}) {
+    SCOPED_TRACE(skip);
     UserTestFailAllocation(skip);
-    INISectionKeyList* list = nullptr;
-    DWORD count = 0;
-    EXPECT_FALSE(GetINISectionKeysList(kIni, u"S", &list, &count)) << skip;
+    BOOL ok = TRUE;
+    EXPECT_TRUE(read(u"S", &ok).empty());
+    EXPECT_FALSE(ok);
+    // The allocation fails once, so the same call made again has to deliver the section.
+    EXPECT_EQ(read(u"S", &ok), want);
+    EXPECT_TRUE(ok);
   }
 }
 }  // namespace
